The fixed names of the combinator family are meant to live in one table, but `_ov_apply`, `_ov_input` and `_ov_stage` are missing from it. Each of the three is handled separately when the names are listed, when a name is tested for membership and when its definition is built, so these places can drift apart, and the compile-time order check does not cover them. Make the table the single record of every fixed name, so that adding or changing a helper is a matter of its row and its body. The listing, its order, the accepted names and the generated Python must stay as they are.

The table `kTable` has seven rows, and its comment calls it the family, one row per function. That comment is not true. `_ov_apply`, `_ov_input` and `_ov_stage` also belong to the family, since `names()` lists them and `build` makes them, yet none of them has a row. I want the comment to become true, because the rest of the code is simpler once it is.

The cost of the gap shows in three functions. `names()` copies the table's names and then inserts three more, each at the position that `std::lower_bound` finds. `is_name` compares its argument with three constants before it calls `find`. `build` opens with three `if` lines that do the same comparison again and call a separate function each. A fourth helper of this sort needs a line in all three functions, and nothing fails at compile time if one is forgotten.

Each omission would have its own symptom. A helper missing from `is_name` is refused as a member although `build` can make it. A helper missing from `build` is accepted as a member and then ends in the `unknown combinator helper` failure. A helper missing from `names()` is simply not listed. With one table these three answers come from the same data, so they cannot disagree about a fixed name.

The cause is the type of the row. `Entry` holds a function pointer `value` that returns a `PyExpr`, so a row can only describe a function whose whole body is `return` of one expression. `_ov_apply` and `_ov_stage` contain a `while True` loop, and `_ov_input` is a `try` statement. None of these fits a `PyExpr`, so they had to live outside the table. `params` also has room for three names, while `_ov_stage` takes four: `f`, `t`, `more` and `*args`.

So I change what a row carries: a pointer to a function that returns the statements of the body. A statement list can express every one of the ten functions, because a one-expression body is just a list with a single `return` in it. `params` grows to four places, and `arity` keeps saying how many of them count, so the existing construction of the `params` vector in `build` works without any change.

The existing expression functions such as `first` and `snd` should stay as short as they are. I do not want six wrappers written by hand, so I add a small function template, `returning`, that takes one of them as its template argument and gives `b::stmts(b::ret(value()))`. A row then reads `returning<snd>`, which still says plainly that the function returns that expression. Two rows use `first`, for `_ov_const` and `_ov_id`, and both can name the same instantiation.

One alternative is to keep `value` and add a second pointer for a body, with one of the two null in each row. That permits rows with both or neither set, and `build` would have to choose between them. A `std::variant` of the two pointer types rules out the bad rows but still needs the choice. Since one form covers both cases, the choice adds nothing. A second table for the three statement helpers would leave `names()` merging two lists, which is the awkwardness I am trying to remove.

The three helper functions now return only their bodies. `apply_helper` becomes `apply_body`, `stage_helper` becomes `stage_body` and `input_helper` becomes `input_body`. Each loses its own call of `b::def_body`, because name and parameters now sit in the row and `build` makes that call once for all rows. The statements themselves are untouched: the lambda over `*rest`, the loop of the staged form and the handler for `EOFError` are built from the same expressions as before.

The table has to move. Its rows take the addresses of these bodies, and the bodies are defined further down than the table is today, so it goes to the end of the anonymous namespace with `find` and the `static_assert`. Forward declarations would let it stay at the top, but they would mean another place to touch for each helper. The constant `kApply` stays, since the generated bodies call that function by name. `kStage` and `kInput` would each be used by a single row, so I write those names in the rows and keep the comments beside the bodies.

Take `names()` as the first example. Today the copy starts as `_ov_const`, `_ov_flip`, `_ov_fst`, `_ov_id`, `_ov_ignore`, `_ov_sign`, `_ov_snd`. The insertions put `_ov_apply` at index 0, then `_ov_input` at index 6 between `_ov_ignore` and `_ov_sign`, then `_ov_stage` at index 9. With the new rows `names_of(kTable)` gives the same ten names in the same order directly, because the rows are written in that order.

Now take `build`. For `_ov_stage` today the third `if` catches the name, and `find` would give null for it. Afterwards `find` gives its row, four parameters are copied, and `b::def_body` gets the same name, parameters and statements that `stage_helper` passes now. For `_ov_snd` today the row gives `p` and the expression `p[1]` to `def_return`. Afterwards `b::def_body` gets `p` and the single statement `return p[1]`. `def_return` is declared as making exactly that one-statement body, so the definition should be the same.

Partial-application names stay outside the table on purpose. They are formed from two counts and an optional keyword suffix, so there is no fixed set of rows for them. The lowering makes them through `partial_name` and recognises them with `is_partial_name`, and neither function changes. `is_name` still asks `partial_shape` when `find` gives nothing, and `build` still tries `partial_shape` before the table. I word the new comment so that it claims only the fixed names.

The order check gains real coverage. The `static_assert` on `names_ascend(kTable)` guards seven names today, while the places of the other three depend on the insertions at run time. With ten rows, a helper put in the wrong row stops the compilation, which matters because `find` is a binary search. The row count is part of the array type, so a row too many is also an error. With the insertions gone nothing here uses `<algorithm>` directly, and I drop that include.

A test should pin that nothing moves for callers. It should compare `names()` with the ten names in order, check that `is_name` accepts each of them and that `build` gives a `FunctionDef` of the same name for each. The printed text of `_ov_apply`, `_ov_stage` and `_ov_input` deserves an exact comparison, since their parameters now come from a row, and so does one expression function such as `_ov_snd`, which now goes through `b::def_body`. An unknown name must still end in the `unknown combinator helper` failure.

@@ -1,6 +1,5 @@
 #include "runtime/combinator_prelude.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -44,27 +43,11 @@
 
 PyExpr snd() { return b::subscript(b::name("p"), b::integer(1)); }
 
-struct Entry {
-  std::string_view name;
-  std::array<std::string_view, 3> params;
-  std::size_t arity;
-  PyExpr (*value)();
-};
-
-// The family, one row per function, in byte order of the names.
-constexpr std::array<Entry, 7> kTable = {{
-    {"_ov_const", {"x", "y"}, 2, first},
-    {"_ov_flip", {"f", "x", "y"}, 3, flip},
-    {"_ov_fst", {"p"}, 1, fst},
-    {"_ov_id", {"x"}, 1, first},
-    {"_ov_ignore", {"x"}, 1, ignore},
-    {"_ov_sign", {"x"}, 1, sign},
-    {"_ov_snd", {"p"}, 1, snd},
-}};
-
-static_assert(names_ascend(kTable), "lookup is a binary search");
-
-const Entry* find(std::string_view fn) { return find_named(kTable, fn); }
+// The body of a function that only returns one of the expressions above.
+template <PyExpr (*value)()>
+std::vector<PyStmt> returning() {
+  return b::stmts(b::ret(value()));
+}
 
 // Calls a function value whose arity the lowering does not know with the
 // arguments of a curried application, finding the arity at run time:
@@ -77,15 +60,7 @@
 // arguments, and the count left after each call goes on to its result.
 constexpr std::string_view kApply = "_ov_apply";
 
-// The same for an application whose arguments come in stages, so that a
-// call the first ones allow runs before the next are computed:
-// `_ov_stage(f, t, more, *args)` makes the calls these arguments allow and,
-// with `more`, gives the application still waiting for arguments as the
-// tuple `(f, t, args)` (a function value is never a tuple), which the next
-// stage continues; the last stage (`more` false) ends as `_ov_apply` does.
-constexpr std::string_view kStage = "_ov_stage";
-
-// The loop both helpers share; `wanting` is what is returned when the
+// The loop `_ov_apply` and `_ov_stage` share; `wanting` is what is returned when the
 // function wants more arguments than there are.
 std::vector<PyStmt> apply_loop(PyExpr wanting) {
   using b::attr;
@@ -140,19 +115,24 @@
   return loop;
 }
 
-PyStmt apply_helper() {
+// The body of `_ov_apply(f, t, *args)`.
+std::vector<PyStmt> apply_body() {
   using b::name;
   // A Python function rather than a `functools.partial`, whose call goes
   // through C and so counts against the C recursion limit of Python 3.12.
   PyExpr again = b::call(kApply, b::args(name("f"), name("t"), b::starred(name("args")),
                                          b::starred(name("rest"))));
-  std::vector<PyStmt> body;
-  body.push_back(PyStmt::WhileTrue{
+  return b::stmts(PyStmt::WhileTrue{
       apply_loop(PyExpr::Lambda{{"*rest"}, std::make_unique<PyExpr>(std::move(again))})});
-  return b::def_body(kApply, {"f", "t", "*args"}, std::move(body));
-}
-
-PyStmt stage_helper() {
+}
+
+// The body of `_ov_stage(f, t, more, *args)`: `_ov_apply` for an application
+// whose arguments come in stages, so that a call the first ones allow runs
+// before the next are computed. It makes the calls these arguments allow and,
+// with `more`, gives the application still waiting for arguments as the
+// tuple `(f, t, args)` (a function value is never a tuple), which the next
+// stage continues; the last stage (`more` false) ends as `_ov_apply` does.
+std::vector<PyStmt> stage_body() {
   using b::call;
   using b::name;
   std::vector<PyStmt> body;
@@ -171,7 +151,7 @@
   waiting.push_back(name("t"));
   waiting.push_back(name("args"));
   body.push_back(PyStmt::WhileTrue{apply_loop(PyExpr::Tuple{std::move(waiting)})});
-  return b::def_body(kStage, {"f", "t", "more", "*args"}, std::move(body));
+  return body;
 }
 
 // Partial applications: `_ov_partial{given}_{rest}(f, a0, ...)` is `f` with
@@ -233,29 +213,48 @@
   return def_return(fn, params, PyExpr::Lambda{std::move(rest), std::make_unique<PyExpr>(std::move(call))});
 }
 
-// `input` that reads the end of standard input as an empty line, so that a
-// loop reading until an empty line ends there instead of failing.
-constexpr std::string_view kInput = "_ov_input";
-
-PyStmt input_helper() {
-  return b::def_body(
-      kInput, {"prompt"},
-      b::stmts(PyStmt::Try{b::stmts(b::ret(b::call("input", b::args(b::name("prompt"))))),
-                           std::string("EOFError"), std::nullopt, b::stmts(b::ret(b::str("")))}));
-}
+// The body of `_ov_input(prompt)`: `input` that reads the end of standard
+// input as an empty line, so that a loop reading until an empty line ends
+// there instead of failing.
+std::vector<PyStmt> input_body() {
+  return b::stmts(PyStmt::Try{b::stmts(b::ret(b::call("input", b::args(b::name("prompt"))))),
+                              std::string("EOFError"), std::nullopt, b::stmts(b::ret(b::str("")))});
+}
+
+// One function of the family: its name, the first `arity` of `params` as its
+// parameters, and the maker of its body.
+struct Entry {
+  std::string_view name;
+  std::array<std::string_view, 4> params;
+  std::size_t arity;
+  std::vector<PyStmt> (*body)();
+};
+
+// The family's fixed names, one row per function, in byte order of the names.
+// The partial applications have no rows: `partial_shape` reads their names.
+constexpr std::array<Entry, 10> kTable = {{
+    {kApply, {"f", "t", "*args"}, 3, apply_body},
+    {"_ov_const", {"x", "y"}, 2, returning<first>},
+    {"_ov_flip", {"f", "x", "y"}, 3, returning<flip>},
+    {"_ov_fst", {"p"}, 1, returning<fst>},
+    {"_ov_id", {"x"}, 1, returning<first>},
+    {"_ov_ignore", {"x"}, 1, returning<ignore>},
+    {"_ov_input", {"prompt"}, 1, input_body},
+    {"_ov_sign", {"x"}, 1, returning<sign>},
+    {"_ov_snd", {"p"}, 1, returning<snd>},
+    {"_ov_stage", {"f", "t", "more", "*args"}, 4, stage_body},
+}};
+
+static_assert(names_ascend(kTable), "lookup is a binary search");
+
+const Entry* find(std::string_view fn) { return find_named(kTable, fn); }
 
 }  // namespace
 
-std::vector<std::string_view> names() {
-  std::vector<std::string_view> out = names_of(kTable);
-  out.insert(std::lower_bound(out.begin(), out.end(), kApply), kApply);
-  out.insert(std::lower_bound(out.begin(), out.end(), kInput), kInput);
-  out.insert(std::lower_bound(out.begin(), out.end(), kStage), kStage);
-  return out;
-}
+std::vector<std::string_view> names() { return names_of(kTable); }
 
 bool is_name(std::string_view fn) {
-  return fn == kApply || fn == kInput || fn == kStage || find(fn) != nullptr || partial_shape(fn).has_value();
+  return find(fn) != nullptr || partial_shape(fn).has_value();
 }
 
 std::string partial_name(std::size_t given, std::size_t rest, bool keywords) {
@@ -270,9 +269,6 @@
 bool is_partial_name(std::string_view fn) { return partial_shape(fn).has_value(); }
 
 PyStmt build(std::string_view fn) {
-  if (fn == kApply) return apply_helper();
-  if (fn == kInput) return input_helper();
-  if (fn == kStage) return stage_helper();
   if (auto shape = partial_shape(fn)) return partial_helper(fn, *shape);
   const Entry* entry = find(fn);
   if (entry == nullptr) {
@@ -280,7 +276,7 @@
     support::invariant_failure(what.c_str());
   }
   std::vector<std::string_view> params(entry->params.begin(), entry->params.begin() + entry->arity);
-  return def_return(entry->name, params, entry->value());
+  return b::def_body(entry->name, params, entry->body());
 }
 
 std::vector<PyStmt> generate(const std::set<std::string>& used) {
